The reader resource's tests try each supported extension in only one letter case, and never look at the list of extensions that the resource publishes to the host. An extension could be added to that list unnoticed. The audio answer for decodable sound is likewise checked for one MOV and one AVI path only. Please extend the tests so that the published list is pinned, each entry is accepted in upper and lower case, and the video and audio answers are checked for each entry. The reader itself should not change.

The extension checks rest on two hand-written sets of paths. The accepted set has seven names, each with a different extension and each in a single spelling: `x.mxf` is asked in lower case only, and `x.AVI` in upper case only. The refused set has six names, such as `clip.mp3` and `.mov2`. These are good odd cases, but nothing ties them to the list that the resource itself publishes through `extensions()`.

That leaves a gap in one direction. If an entry such as LRV disappeared from the resource, `GX01.LRV` would fail. If an entry such as WAV were added, every present check would still pass, because no refused path ends in it. The host can ask a component for its reader and then read the list from it, so the list is part of what the resource promises. I want it compared entry by entry with the seven extensions the resource is built with. The comparison also fixes their order, which is acceptable for a list that is written out once in the constructor.

The playability test has a similar gap. With `audio.decodable` set, `a.mov` must give 3 and `a.AvI` must give 1, which expresses the rule in that test that decodable audio counts only outside AVI. A mistake that treated MXF or M4A like AVI would pass, since neither extension is asked there. Walking the published list at that point turns the two samples into a check of the rule for all seven extensions.

I considered simply adding more literals to the existing loops. Fourteen spellings in each test would be long, and the next extension would need care in several places. A small helper that builds a path from an extension, either as listed or in lower case, keeps both tests short. It has to widen the narrow extension strings, because the resource takes wide paths, and it lowers each letter as an `unsigned char`, which is the safe argument type for `std::tolower`. The existing literal paths stay, because they cover mixed case and missing extensions, which the helper does not build.

For a concrete case, the entry MXF gives `/a/clip.MXF` and `/a/clip.mxf`. Today only the lower-case extension is tried; now both must be accepted, while `/a/clip.MXFx` and `/a/clip.MXF/clip` must be refused. Those two refusals follow the same idea as `.mov2` and `/dir.mov/clip`, applied to every entry. In the playability test, `/a/clip.mxf` with decodable audio must give 3, while `/a/clip.avi` and `/a/clip.AVI` must give 1.

At the same point I also ask each path with a default `Aud::Metadata`, which is neither PCM nor decodable. The answer must then be 1 for every entry, so the video bit is pinned separately from the audio bit. This has to come before `avi_type` is set, because that setting makes the host keep an AVI for itself and `a.avi` then gives 0. I leave `video` and `audio` unmodified in the loop, so the check that follows starts from the same state as before.

The list is read through an `HcComponentBase` reference, since the host asks a component what it is instead of casting. `asFileReader()` must return the resource itself and `asFileWriter()` must return null. The pointer check is an `ASSERT_EQ`, because the following lines dereference it. Failure messages name the extension, and in the second loop the letter case too, so a failing entry can be found at once. The reader's sources need no change. I expect the MXF, M4V, M4A and LRV answers to follow the rule stated in the test's comment, and a failure there would probably mean that the comment and the reader disagree.

@@ -1,3 +1,7 @@
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "frame/FourCC.h"
@@ -6,6 +10,15 @@
 using Corvidane::fourCC;
 
 namespace {
+
+// A path with one of the resource's extensions, as listed or in lower case.
+std::wstring pathWith(const std::string& extension, bool lower)
+{
+    std::wstring path = L"/a/clip.";
+    for (unsigned char letter : extension)
+        path += static_cast<wchar_t>(lower ? std::tolower(letter) : letter);
+    return path;
+}
 
 TEST(ReaderResource, TakesItsExtensionsInAnyCase)
 {
@@ -18,6 +31,21 @@
         EXPECT_TRUE(resource.isFileTypeSupported(path, 0)) << path;
     for (const wchar_t* path : {L"clip", L"clip.mov.0.cvindex", L"clip.mp3", L"/dir.mov/clip", L"clip.", L".mov2"})
         EXPECT_FALSE(resource.isFileTypeSupported(path, 0)) << path;
+
+    // The host asks the component for its reader, and the reader for its list.
+    HcComponentBase& component = resource;
+    EXPECT_EQ(component.asFileWriter(), nullptr);
+    const Hc::FileReaderResource* reader = component.asFileReader();
+    ASSERT_EQ(reader, &resource);
+    const std::vector<std::string> listed = {"AVI", "MXF", "MOV", "MP4", "M4V", "M4A", "LRV"};
+    EXPECT_EQ(reader->extensions(), listed);
+    for (const std::string& extension : listed)
+        for (bool lower : {false, true}) {
+            const std::wstring path = pathWith(extension, lower);
+            EXPECT_TRUE(reader->isFileTypeSupported(path, 0)) << extension;
+            EXPECT_FALSE(reader->isFileTypeSupported(path + L"x", 0)) << extension;
+            EXPECT_FALSE(reader->isFileTypeSupported(path + L"/clip", 0)) << extension;
+        }
 }
 
 TEST(ReaderResource, AnswersWhatTheHostCanPlay)
@@ -53,6 +81,16 @@
     EXPECT_EQ(resource.isFileFormatSupported(L"a.mov", 0, video, audio), 3);
     EXPECT_EQ(resource.isFileFormatSupported(L"a.AvI", 0, video, audio), 1);
 
+    // The same over the whole list: only AVI leaves decodable audio out of the answer.
+    for (const std::string& extension : resource.extensions())
+        for (bool lower : {false, true}) {
+            const std::wstring path = pathWith(extension, lower);
+            const char* spelling = lower ? " in lower case" : " as listed";
+            EXPECT_EQ(resource.isFileFormatSupported(path, 0, video, Aud::Metadata()), 1) << extension << spelling;
+            EXPECT_EQ(resource.isFileFormatSupported(path, 0, video, audio), extension == "AVI" ? 1 : 3)
+                << extension << spelling;
+        }
+
     // A file the host marked as its own AVI is left to the host.
     video.config.set("avi_type", "1");
     EXPECT_EQ(resource.isFileFormatSupported(L"a.avi", 0, video, audio), 0);
